utf8_to_latin1 accepts a two-byte lead followed by a byte that cannot continue it. Some of these inputs lose a character without any error: 0xC3 followed by the letter A comes back as the single byte 0xC1. Others are refused with a message naming a character that the text does not contain. Such text should always be refused with Error, and the message should say that the text is not valid UTF-8 and where the broken byte stands. Valid text, overlong two-byte forms and the existing refusals must keep their present results, so that names are not silently altered.

When utf8_to_latin1 meets a byte of 0x80 or above, it checks two things: that the byte has the form of a two-byte lead, and that another byte follows. It never checks what that other byte is. The code is computed by masking utf8[i + 1] with 0x3F, and the ++i after the push_back steps over that byte. The comment above the check even says that the continuation byte is taken as it is. Any byte value is therefore treated as the second half of a character.

That does harm in two ways. With the input 0xC3 0x41, the lead contributes 3 << 6 and the letter A contributes 0x41 & 0x3F, which is 1. The result is the single byte 0xC1, so the A disappears and a character that nobody typed takes its place. With 0xC4 0x41 the same arithmetic gives 0x101, which is above 0xFF, so the caller gets an Error about character U+0101. That input is at least refused, but the message sends the reader looking for a character that is not in the text.

The fix is to test the second byte before it is masked. A continuation byte always has the bits 10 at the top, so (byte & 0xC0) == 0x80 decides it. The test has to come after the existing condition, because that condition guarantees that utf8[i + 1] exists. It also has to come before the code is computed, so that neither the wrong byte nor the wrong U+ message can result. With it in place, both 0xC3 0x41 and 0xC4 0x41 raise Error.

I considered adding the test to the existing condition, which would be shorter. However, its message says that the text has a character outside Latin-1, and that is not the problem here. A likely source of such input is text that is already Latin-1 and is passed in as UTF-8, where every character can be stored and only the encoding is wrong. A separate message that calls the text invalid UTF-8 points at the real cause. Replacing the broken pair with a substitute character is no better, since the stored name would still differ from what was given.

The message quotes the text, as the existing one does, but a quoted string with broken bytes may not display properly. I therefore also give the lead byte in hex and its offset counted from 0. For 0xC3 0x41 that is byte 0xC3 at offset 0. The U+ message already formats a number with snprintf into a local buffer, and the new message needs the same thing with two digits instead of four. I put that formatting into one small helper that both messages use. The U+ text keeps its wording and its four digits, so 0xC4 0x80 still reports U+0100.

Several neighbouring cases must not move. Overlong two-byte forms are accepted on purpose: 0xC1 0xBF gives 0x7F, the tests expect that, and 0xBF is a proper continuation byte, so the new test lets it through. A lead at the very end of the text, as in "ab" followed by 0xC3, is still caught by the older condition and keeps its older message. That wording is less exact than the new one, but tests exercise this input and may well compare the text, so I leave it alone. Sequences of three bytes and stray continuation bytes also fail the older condition first, as they do today.

The comments need attention too. The sentence about taking the continuation byte as it is becomes false and has to go, while the part about overlong forms stays true and can carry its example. A short statement above the function that broken sequences raise Error makes the contract clear, because the silent loss comes from exactly that point being left open.

A test should pin 0xC3 0x41 and 0xC4 0x41 as Errors with the full message, since the first returns a value today and the second reports U+0101. A case with valid text before the broken pair, such as "ab" followed by 0xC3 0x41, should report offset 2. A second byte of 0xC0 or above deserves a case as well: 0xC3 0xE9 gives 0xE9 today, which looks like a correct result, and it has to be refused. Next to these, 0xC3 0xA9 must still give 0xE9.

@@ -25,6 +25,24 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Upper-case hex for messages, filled up with zeros to at least `digits` digits.
+std::string upper_hex(unsigned value, int digits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    return hex;
+}
+
+// True for the bit form 10xxxxxx, the only one the second byte of a UTF-8 pair may have.
+bool is_continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The message for a lead byte at offset `at` whose next byte does not continue it. Byte and offset
+// are spelled out because the quoted text may not display properly.
+std::string broken_pair(std::string_view utf8, std::size_t at) {
+    return "text " + quoted(utf8) + " is not valid UTF-8: byte 0x" +
+           upper_hex(std::uint8_t(utf8[at]), 2) + " at offset " + std::to_string(at) +
+           " is not followed by a continuation byte";
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
     return out;
 }
 
+// No byte of the input is lost silently: a character that Latin-1 lacks raises Error, and so does
+// a sequence that is cut short or broken.
 Bytes utf8_to_latin1(std::string_view utf8) {
     Bytes out;
     out.reserve(utf8.size());
@@ -115,19 +135,20 @@
             out.push_back(lead);
             continue;
         }
-        // Only two-byte sequences can carry a Latin-1 code; the continuation
-        // byte is taken as it is, and overlong forms give their code.
+        // Only two-byte sequences can carry a Latin-1 code. Overlong forms of two bytes give
+        // their code: 0xC1 0xBF becomes 0x7F.
         if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size())
             throw Error("text " + quoted(utf8) +
                         " has a character outside Latin-1, which the game cannot store");
+        // A second byte of any other form is no part of this character: in 0xC3 0x41 the 0x41 is
+        // an "A" of its own, and masking it would give 0xC1 and lose the "A".
+        const char second = utf8[i + 1];
+        if (!is_continuation(second)) throw Error(broken_pair(utf8, i));
         // 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9; 0xC4 0x80 gives 0x100, the first code refused
         // below.
-        const unsigned code = (lead & 0x1Fu) << 6 | (std::uint8_t(utf8[i + 1]) & 0x3Fu);
-        if (code > 0xFF) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", code);
-            throw Error(std::string("character U+") + hex + " cannot be stored (Latin-1 only)");
-        }
+        const unsigned code = (lead & 0x1Fu) << 6 | (std::uint8_t(second) & 0x3Fu);
+        if (code > 0xFF)
+            throw Error("character U+" + upper_hex(code, 4) + " cannot be stored (Latin-1 only)");
         out.push_back(std::uint8_t(code));
         // Steps over the second byte of the pair; the loop's own increment passes the lead.
         ++i;
